When one of the thread-count tests fails, it says too little about the cause. If a run writes one file more or fewer than the first run, the failure gives only two counts, and the test stops without naming the file. A changed digit is reported by printing both files whole. The series test requires uncertainties only from the last run, and the joint test only from the first member. A failure should name every differing file, the place of its first difference and the run. Each series run and joint member should have to write its uncertainties.

The job of `expectTheSameFilesAtAnyThreadCount` is to run the same least squares six times, at 1, 3, 8, 1, 3 and 8 threads, and to demand the same files each time. It does detect a difference today. What is wrong is how it handles one: the order of its assertions hides the most useful information, and two of its callers demand less than they appear to.

The first assertion that compares a later run with the reference run is `ASSERT_EQ(files.size(), first.size())`. If the first run leaves nine files and a run at 3 threads leaves eight, the message gives 8, 9 and "3 threads", and the helper returns. The loop below it, which would name the missing file, is never reached. So the assertion that names a missing file works only when the counts happen to agree, that is, when one file is missing and another has appeared in its place.

Even in that case the report is partial. The loop walks the names in `first`, so it prints the missing name and stops, and the unexpected file is never mentioned. The message for the missing file does not carry the thread count either. When a file exists in both runs but its bytes differ, the message prints both contents in full. For a listing or a curve in which one digit moved, the reader has to compare two long texts by eye.

I want the comparison to collect everything before it asserts anything. `differences` takes a run's files and the first run's files and returns one line for each discrepancy: a file that is missing, a file present in both whose bytes differ, and a file that the first run did not have. An empty string means that the two sets are the same. The assertion is then a single `EXPECT_TRUE(found.empty())` with that text as its message. It is as strict as before, because two maps of equal size with every name and every content matching are exactly the maps for which the text is empty.

Simply moving the size assertion below the loop would be a smaller change. It would still not name an extra file, and the `ASSERT_TRUE` on each name would still stop at the first missing one. Comparing the two maps with `EXPECT_EQ` would be shorter still, but it would print every file of both runs, which makes the excessive output worse.

For content I report the first differing byte as a line and a column, with that line from each file. `firstDifference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. Everything before the mismatch is common to both texts, so the line number and the start of the line can be computed once and used for both. Take "one\r\ntwo\r\n" from the first run and "one\r\ntwice\r\n" from a later one. Today both texts are printed whole. With the new lines the report is `line 2, column 3: "twice" against "two"`.

The edge cases are all at the ends of the text. If one text is a prefix of the other, the mismatch falls at the end of the shorter text, and the start of the line is still inside or at the end of both, so `substr` cannot throw. If the very first byte differs, `rfind` on an empty string gives `npos`, and adding one wraps to 0, which is the correct start. If only the line ending differs, the two quoted lines look alike, because the quote stops at the first carriage return or line feed. The column still points one past the visible text, which is why I include it.

The failure should also identify the run. Each thread count occurs twice, so "at 3 threads" does not say whether the second or the fifth run differed, and that matters when the difference depends on timing. A `SCOPED_TRACE` at the top of the loop body gives both the run number and the thread count to every assertion below it. The comparison no longer leaves the helper at the first bad run, so one failing test shows whether 3 threads, 8 threads or both differ from the reference.

The assertion on `ended` has a similar weakness. It prints only the `sepdrin35.out` directly in the scratch folder. The helper also serves a series and a joint fit, whose files lie partly in subfolders, so the line that explains a stop may be in a listing further down. I have not checked where each kind of call writes it, so `listings` prints every listing found under the folder, each with its relative path. This requires reading the files before the assertion instead of after it. That assertion stays fatal, because the files of a call that stopped are not worth comparing.

The second gap is in what the callers require. The series test prepares three runs but asks only for `0003/sepdrin35.ou3`, and the joint test asks only for `d2o/sepdrin35.ou3`. If the second run never wrote its uncertainties at any thread count, all six file sets would agree with each other and the test would pass. Agreement between runs cannot reveal a file that is absent from all of them. Only an explicit requirement can.

So `uncertainties` becomes a list. The single call passes one name, the series passes the files of 0001, 0002 and 0003, and the joint fit passes those of d2o, cmw and h2o, which are the three members that `writeThreeContrasts` creates. The runs of the series are built alike from different noise seeds, and the three members have the same kind of input files, so the file that is already required of one should exist for the others. I use `EXPECT_TRUE` for each name, so that two missing files are both named.

I considered going further and checking that the σ values in these files are determined, since identical "undetermined" entries would also compare equal. That is a statement about the quality of the fits rather than about threads, and I would have to confirm it separately for each data set. I leave it out and keep these tests to the presence and sameness of the files.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. Two small tests that need no engine call pin it down. One compares a set with itself, then with a set that has a changed, a missing and an extra file, and expects the exact three-line text. The other covers a text cut short, a changed line ending and an empty text. The code needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>` and `<vector>` directly because the file relies on both.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,42 @@
 namespace fs = std::filesystem;
 
 using Files = std::map<std::string, std::string>;
+
+// Where two texts that are not the same first differ: the line and the column (in bytes), both
+// from 1, and that line of each without its ending.
+std::string firstDifference(const std::string& text, const std::string& expected)
+{
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::string same(text.begin(), at);
+    const std::size_t from = same.rfind('\n') + 1;  // 0 on the first line
+    const auto lineOf = [from](const std::string& t) { return t.substr(from, t.find_first_of("\r\n", from) - from); };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+           std::to_string(same.size() - from + 1) + ": \"" + lineOf(text) + "\" against \"" + lineOf(expected) + "\"";
+}
+
+// What differs between a run's files and the first run's, one line a file: those missing, those
+// of other bytes and those the first run has not. Empty when the files are the same.
+std::string differences(const Files& files, const Files& first)
+{
+    std::string out;
+    for (const auto& [name, bytes] : first) {
+        const auto found = files.find(name);
+        if (found == files.end()) out += name + " is missing\n";
+        else if (found->second != bytes) out += name + " differs at " + firstDifference(found->second, bytes) + "\n";
+    }
+    for (const auto& file : files)
+        if (!first.count(file.first)) out += file.first + " is not among the first run's files\n";
+    return out;
+}
+
+// Every fit listing among a run's files, each after its path.
+std::string listings(const Files& files)
+{
+    std::string out;
+    for (const auto& [name, bytes] : files)
+        if (fs::path(name).filename() == "sepdrin35.out") out += name + ":\n" + bytes + "\n";
+    return out;
+}
 
 // Every file under `folder`, by its path there, with the folder's own name (which a joint
 // listing gives) written as "<folder>".
@@ -66,40 +105,56 @@
 }
 
 // `write` makes a folder's inputs; the least squares runs there at 1, 3 and 8 threads, twice
-// each, in fresh folders: every run's files are those of the first, and `uncertainties` (a file
-// of the folder) is among them.
+// each, in fresh folders: every run's files are those of the first, and each of `uncertainties`
+// (files of the folder) is among them.
 template <class Write>
-void expectTheSameFilesAtAnyThreadCount(const std::string& uncertainties, Write write)
+void expectTheSameFilesAtAnyThreadCount(const std::vector<std::string>& uncertainties, Write write)
 {
     Files first;
+    int run = 0;
     for (int threads : {1, 3, 8, 1, 3, 8}) {
+        SCOPED_TRACE("run " + std::to_string(++run) + ", threads: " + std::to_string(threads));
         ScratchFolder scratch;
         write(scratch.path());
         reflectivity::setEvaluationThreads(threads);
         const bool ended = sepdrin::runLeastSquares(scratch.path().string());
         reflectivity::setEvaluationThreads(0);
-        ASSERT_TRUE(ended) << readText(scratch.path() / "sepdrin35.out");
         const Files files = filesUnder(scratch.path());
-        ASSERT_TRUE(files.count(uncertainties)) << uncertainties;
+        ASSERT_TRUE(ended) << listings(files);
+        for (const std::string& name : uncertainties) EXPECT_TRUE(files.count(name)) << name << " is not written";
         if (first.empty()) {
             first = files;
             continue;
         }
-        ASSERT_EQ(files.size(), first.size()) << threads << " threads";
-        for (const auto& [name, bytes] : first) {
-            ASSERT_TRUE(files.count(name)) << name;
-            EXPECT_TRUE(files.at(name) == bytes) << name << " differs at " << threads << " threads:\n"
-                                                 << files.at(name) << "\nagainst\n" << bytes;
-        }
+        const std::string found = differences(files, first);
+        EXPECT_TRUE(found.empty()) << found;
     }
 }
 
 }  // namespace
 
+TEST(MethodThreads, TheComparisonNamesEachFileThatDiffers)
+{
+    const Files first{{"a.out", "one\r\ntwo\r\n"}, {"b.dat", "1.0\r\n"}, {"c.ou3", "x"}};
+    const Files other{{"a.out", "one\r\ntwice\r\n"}, {"b.dat", "1.0\r\n"}, {"d.ou3", "x"}};
+    EXPECT_EQ(differences(first, first), "");
+    EXPECT_EQ(differences(other, first),
+              "a.out differs at line 2, column 3: \"twice\" against \"two\"\n"
+              "c.ou3 is missing\n"
+              "d.ou3 is not among the first run's files\n");
+}
+
+TEST(MethodThreads, TheComparisonFindsACutTextAndAChangedLineEnding)
+{
+    EXPECT_EQ(firstDifference("a\r\nb", "a\r\nbc\r\n"), "line 2, column 2: \"b\" against \"bc\"");
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"), "line 1, column 2: \"a\" against \"a\"");
+    EXPECT_EQ(firstDifference("", "x"), "line 1, column 1: \"\" against \"x\"");
+}
+
 TEST(MethodThreads, ASingleCallWritesTheSameUncertaintiesAtOneThreeAndEightThreads)
 {
     const std::string data = fiveValuesData(21);
-    expectTheSameFilesAtAnyThreadCount("sepdrin35.ou3", [&](const fs::path& folder) {
+    expectTheSameFilesAtAnyThreadCount({"sepdrin35.ou3"}, [&](const fs::path& folder) {
         writeText(folder / "sepdrin35.in", fiveValues().text());
         writeText(folder / "data1.dat", data);
         writeText(folder / "sepdrin35.ou1", "0\r\n");
@@ -113,7 +168,8 @@
     for (int run = 1; run <= 3; ++run) runs.push_back(fiveValuesData(static_cast<std::uint64_t>(30 + run)));
     for (const std::string start : {"previous", "model"}) {
         SCOPED_TRACE(start);
-        expectTheSameFilesAtAnyThreadCount("0003/sepdrin35.ou3", [&](const fs::path& folder) {
+        const std::vector<std::string> ofEachRun{"0001/sepdrin35.ou3", "0002/sepdrin35.ou3", "0003/sepdrin35.ou3"};
+        expectTheSameFilesAtAnyThreadCount(ofEachRun, [&](const fs::path& folder) {
             writeText(folder / "model" / "sepdrin35.in", fiveValues().text());
             writeText(folder / "model" / "sepdrin35.cfg", "cost = chi2\r\n");
             for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -132,7 +188,8 @@
     ScratchFolder made;
     writeThreeContrasts(made.path(), 60);
     const Files inputs = filesUnder(made.path());
-    expectTheSameFilesAtAnyThreadCount("d2o/sepdrin35.ou3", [&](const fs::path& folder) {
+    const std::vector<std::string> ofEachMember{"d2o/sepdrin35.ou3", "cmw/sepdrin35.ou3", "h2o/sepdrin35.ou3"};
+    expectTheSameFilesAtAnyThreadCount(ofEachMember, [&](const fs::path& folder) {
         for (const auto& [name, bytes] : inputs) writeText(folder / name, bytes);
         writeText(folder / "sepdrin35.cfg", "cost = chi2\nmax_evaluations = 3000\n");
     });
